Address resolution recognises the wildcard and loopback addresses only when they are written exactly as "0.0.0.0", "::0", "127.0.0.1" or "::1". An IPv4 socket given "::" or "0:0:0:0:0:0:0:1" therefore fails, although "::0" and "::1" work there. IPv6 text in brackets, such as "[::1]" copied from a URL, is treated as a host name.

When a specific family is requested, other IPv6 spellings of these two addresses should give that family's own wildcard or loopback address. IPv6 text in square brackets should resolve like the same text without them. With an unspecified family, unbracketed spellings must resolve as they do today.

`Resolve` decides whether an address means "wildcard" or "loopback" by comparing strings. It compares `address` with "0.0.0.0" and "::0" for the first, and with "127.0.0.1" and "::1" for the second. On a match it sets `node` to null, so that `getaddrinfo` picks the address of the family in `hints.ai_family`, and the wildcard branch also sets `AI_PASSIVE`. Any other text is passed on unchanged as `node`.

The weakness is that IPv6 has many spellings for one address. "::", "::0" and "0:0:0:0:0:0:0:0" are all the unspecified address, and "::" is the usual way to write it, yet only "::0" is recognised. The comparison checks how the address is typed, while the intent is to check which address it is.

With `family` set to `AF_INET` the difference is easy to see. For "::0" the present code passes a null node with `AI_PASSIVE` and gets 0.0.0.0. For "::" it passes the literal "::", which has no IPv4 form, so `getaddrinfo` fails and the caller gets an error code. The loopback pair behaves the same way: "::1" gives 127.0.0.1, while "0:0:0:0:0:0:0:1" fails. With `AF_INET6` the literal already resolves to the right address, so the gap only shows when the family differs from the one in the text.

Brackets are a separate gap in the same decision. IPv6 addresses are written as "[::1]" wherever a port may follow, so people naturally copy them in that form. `getaddrinfo` does not accept brackets in a numeric address, so it treats the whole text as a host name, which probably costs a lookup before it fails. Taking the brackets off before classifying the address means that "[::1]" and "::1" share one path from there on.

I could simply add "::" to the comparison, but that leaves the longer forms out and makes the list grow with each spelling somebody tries. `inet_pton` already parses every valid form, and `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_LOOPBACK` then test the parsed address. So `KindOfAddress` keeps the four exact texts first, with the same meaning as now, and parses only what is left.

The case that needs care is `AF_UNSPEC`. Today "::" with no family resolves to the IPv6 wildcard, because the literal itself determines the family. If it became a null node, the resolver would be free to list an IPv4 address first, and `Resolve` keeps one address. A caller that works today could then silently get a different family. I therefore treat the extra spellings as `EAddressKind::Other` when `family` is `AF_UNSPEC`, so the resolver still receives the literal. The four exact texts are matched before that check and keep their null node for any family.

This matters to the rest of the program, because the socket code creates its descriptor from `target.Family()`. A changed family in the result would change the kind of socket that gets opened, beyond the address itself. For a request with `AF_INET6`, "::" now goes through the null node with `AI_PASSIVE`, and that yields the same IPv6 wildcard address as the literal does.

For the brackets, `WithoutBrackets` strips them only when the text contains a colon, starts with '[' and ends with ']'. Without a colon the content cannot be IPv6, so "[127.0.0.1]" or a bracketed name goes to the resolver exactly as it does now. Checking for the colon first also means that `front()` and `back()` are never called on an empty string. A zone suffix survives as well: "[fe80::1%eth0]" becomes "fe80::1%eth0", which `inet_pton` rejects, so it reaches the resolver as an ordinary scoped address.

Two examples show the whole path. "[::]" with `AF_INET` is handed over as it stands today and fails as a host name. Under the new code `host` is "::", `KindOfAddress` returns `Wildcard`, `node` is null, `hints.ai_flags` is `AI_PASSIVE`, and the result is 0.0.0.0. "::" with `AF_UNSPEC` is passed literally today, and under the new code it still is, because its kind is `Other`.

Lifetime needs a moment of attention. `node` used to point into the caller's `address`, and it now points into `host`. I make `host` a named local of `Resolve` rather than calling `c_str()` on the returned temporary, so the pointer stays valid through the `getaddrinfo` call. The port handling needs no new logic: an empty port already becomes "0", which keeps the service non-null whenever the node is null. Only the comment there should refer to the classification instead of to particular texts.

Both helpers belong in an unnamed namespace, since they concern only how `Resolve` reads its input, and the signature of `Resolve` can stay as it is. The comment on its declaration lists the four texts and says that anything else goes to the system resolver. It is still right about those four, but it is worth extending separately to mention the other spellings and the brackets. The overview comment above the code does need updating now, because it describes the decision as one about texts.

Tests should pin down the IPv4 results for "::", "0:0:0:0:0:0:0:0" and "0:0:0:0:0:0:0:1", checking `AddressText` as well as the zero return value. "[::1]" should give 127.0.0.1 under `AF_INET` and, where the machine has IPv6, ::1 under `AF_INET6`. One case should check that "::" under `AF_UNSPEC` still yields an `AF_INET6` endpoint, and another that "::2" under `AF_INET` still fails, since it is neither of the two special addresses. None of these needs a name server, because every text involved is numeric.

@@ -1,9 +1,10 @@
 /*
  * Holds a system socket address in a sockaddr_storage with its length, filled from getaddrinfo,
  * getsockname or getpeername. A length of 0 marks the empty endpoint, which every failure path
- * returns. Resolve hands the wildcard and loopback texts to getaddrinfo as a null node, so that
- * the resolver picks the family's own address (AI_PASSIVE for the wildcard). Port and AddressText
- * read the stored bytes back for IPv4 and IPv6.
+ * returns. Resolve takes the brackets off IPv6 text and hands the wildcard and loopback addresses
+ * to getaddrinfo as a null node, so that the resolver picks the family's own address (AI_PASSIVE
+ * for the wildcard). KindOfAddress decides which texts count as those addresses. Port and
+ * AddressText read the stored bytes back for IPv4 and IPv6.
  */
 #include "net/TSocketEndpoint.h"
 
@@ -11,12 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace quillet {
+
+namespace {
+
+// What an address text asks of the resolver.
+enum class EAddressKind {
+    Wildcard, // the wildcard address of the requested family
+    Loopback, // the loopback address of the requested family
+    Other, // whatever the resolver makes of the text
+};
+
+// Takes the brackets off IPv6 text such as "[::1]". Without a colon the content cannot be IPv6, so
+// such a text is returned as it is and left to the resolver.
+std::string WithoutBrackets(const std::string& address)
+{
+    // The colon is looked for first, so that front and back are never asked of an empty text.
+    if (address.find(':') == std::string::npos || address.front() != '[' || address.back() != ']')
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
+EAddressKind KindOfAddress(const std::string& host, int family)
+{
+    // These four stand for the family's own address, even when the family is left open.
+    if (host == "0.0.0.0" || host == "::0")
+        return EAddressKind::Wildcard;
+    if (host == "127.0.0.1" || host == "::1")
+        return EAddressKind::Loopback;
+    // Other spellings, such as "::", name an IPv6 address. With the family left open the resolver
+    // has to return that very address, so it is given the text itself.
+    if (family == AF_UNSPEC)
+        return EAddressKind::Other;
+    in6_addr in6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &in6) != 1)
+        return EAddressKind::Other;
+    if (IN6_IS_ADDR_UNSPECIFIED(&in6))
+        return EAddressKind::Wildcard;
+    if (IN6_IS_ADDR_LOOPBACK(&in6))
+        return EAddressKind::Loopback;
+    return EAddressKind::Other;
+}
+
+} // namespace
 
 int TSocketEndpoint::Resolve(const std::string& address, const std::string& port, int family,
     int socketType, int protocol, TSocketEndpoint& target)
@@ -25,16 +69,19 @@
     hints.ai_family = family;
     hints.ai_socktype = socketType;
     hints.ai_protocol = protocol;
-    const char* node = address.c_str();
-    if (address == "0.0.0.0" || address == "::0") {
+    // Kept in a local, because node points into it until getaddrinfo returns.
+    const std::string host = WithoutBrackets(address);
+    const EAddressKind kind = KindOfAddress(host, family);
+    const char* node = host.c_str();
+    if (kind == EAddressKind::Wildcard) {
         node = nullptr; // with AI_PASSIVE: the wildcard address of the family
         hints.ai_flags = AI_PASSIVE;
-    } else if (address == "127.0.0.1" || address == "::1") {
+    } else if (kind == EAddressKind::Loopback) {
         node = nullptr; // without AI_PASSIVE: the loopback address of the family
     }
     addrinfo* found = nullptr;
     // An empty port becomes "0", because getaddrinfo fails when both node and service are null, as
-    // they would be for the wildcard or loopback texts.
+    // they would be whenever KindOfAddress reports a wildcard or loopback address.
     const int result = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &found);
     // errno is taken right after the call, so that nothing later overwrites it before
     // SocketErrorFromResolver sees it.
